The Renju tests check the game whose only refutation is a double three in a single orientation of the board, both in-process and against the real binary. A fault that shows only when the points come in another order, or when x and y trade places, would slip through. Please have the same position checked in its mirrored and turned forms too: the refutation must still count as a double three there, and the engine must still answer with a legal point. Keep the existing checks, and keep the added running time modest.

The process test sends the stones of ONLY_REFUTATION_FORBIDDEN as one BOARD block, reads one move and passes it to expectLegal. The stones go out exactly as they are recorded, so the forbidden refutation is always the point 4,6. The rule being tested has no preferred direction, yet the evidence for it comes from one placement of the stones.

That matters because the engine does have preferred directions. A move travels as the point index c*N + r, so on a whole 15x15 window 4,6 has index 94. After mirroring x it becomes 10,6 with index 100, and after swapping x and y it becomes 6,4 with index 66. A search that is cut short, or that has to choose between equal moves, probably depends on that order. A mix-up of x and y, or a mistake at one end of a line, could also stay hidden in the recorded orientation.

The board has eight symmetries, and I can number them with three bits: one mirrors x, one mirrors y, and one then swaps the two. imageOf applies them to a point and imagesOf to a list of moves. The value 0 changes nothing, so the recorded position is simply the first of the eight. The refutation 4,6 has eight different images: 4,6, 10,6, 4,8, 10,8, 6,4, 6,10, 8,4 and 8,10. No orientation is therefore a repeat of another. Writing seven more move lists by hand would be the alternative, but a single mistyped stone could quietly turn one of them into a different position.

For the in-process side I prefer a separate test over the seven other orientations to a wider loop in the test that already handles the recorded one. The new test uses node limits of 1 and 300 in both SEARCH_CLASSIC and SEARCH_FULL, and then asks the one-ply chooser. The small limits are where the order of the points should matter most, and they keep 28 searches cheap. The recorded orientation keeps its own test unchanged.

Before any search, the new test asserts that the image of 4,6 is FORBIDDEN_DOUBLE_THREE. Without that check, a wrong mapping or a direction-dependent fault in the forbidden-point test could leave a position where nothing is at stake, and the legality checks would pass without proving anything. The trace names both the symmetry and the refutation, so a failure can be replayed by hand. The classic search is restored before the chooser runs in each round, so a later test does not inherit the full search, and neither does the assertion at the start of the next round.

In the process test I keep a single engine process and send it one BOARD block per orientation. A BOARD block replaces the record, so neither the previous stones nor the engine's own last reply should carry over, and the INFO lines need to be sent only once. Starting eight processes would also work, but it costs more, especially when the engine runs through a launcher. With timeout_turn at 300, eight moves should take a few seconds at most.

Take symmetry 1 as an example. The block now starts with 3,4,1 and the reply is checked against the recorded stones. In the second round of the loop the block starts with 11,4,1, the forbidden point is 10,6, and the reply is checked against the mirrored stones. A reply of 10,6 there fails expectLegal, whereas today that situation is never put to the binary at all. In round 0 the block is the same text as today, so the present check is kept.

The tests should not demand that the engine plays the image of the same move in every orientation. Ties and cut-off searches can legitimately end on different points, and the clock adds its own variation in the process test. What has to hold in all eight forms is that the reply is on the board, on an empty point and not forbidden. That is exactly what expectLegal already checks, so it needs no change.

@@ -32,6 +32,22 @@
   return std::to_string(p.first) + "," + std::to_string(p.second);
 }
 
+// The mirrorings and turns of the board: bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps
+// the two; 0 leaves every point in place.
+constexpr int SYMMETRIES = 8;
+
+std::pair<int, int> imageOf(std::pair<int, int> p, int symmetry) {
+  if (symmetry & 1) p.first = BOARD - 1 - p.first;
+  if (symmetry & 2) p.second = BOARD - 1 - p.second;
+  if (symmetry & 4) std::swap(p.first, p.second);
+  return p;
+}
+
+std::vector<std::pair<int, int>> imagesOf(std::vector<std::pair<int, int>> moves, int symmetry) {
+  for (auto& move : moves) move = imageOf(move, symmetry);
+  return moves;
+}
+
 void expectLegal(const GameRecord& record, std::pair<int, int> move) {
   ASSERT_TRUE(move.first >= 0 && move.first < BOARD && move.second >= 0 && move.second < BOARD)
       << text(move);
@@ -58,6 +74,27 @@
   expectLegal(record, quickMoveOnFreshThread(record, RULE_RENJU));
 }
 
+// The same position mirrored and turned: its points come in another order, which may decide
+// what a search cut short has looked at and which of equal moves it keeps.
+TEST(RenjuForbidden, TheForbiddenRefutationIsAvoidedInTheOtherOrientations) {
+  for (int symmetry = 1; symmetry < SYMMETRIES; ++symmetry) {
+    const GameRecord record = recordOf(BOARD, imagesOf(ONLY_REFUTATION_FORBIDDEN, symmetry));
+    const std::pair<int, int> refutation = imageOf({4, 6}, symmetry);
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", refutation " + text(refutation));
+    ASSERT_EQ(renjuForbiddenKind(record, refutation.first, refutation.second),
+              FORBIDDEN_DOUBLE_THREE);
+    for (const int search : {SEARCH_CLASSIC, SEARCH_FULL})
+      for (const int64_t nodes : {1, 300}) {
+        SCOPED_TRACE("search " + std::to_string(search) + ", max_node " + std::to_string(nodes));
+        engine.settings.search = search;
+        const BenchResult r = decideOnFreshThread(record, RULE_RENJU, nodes);
+        expectLegal(record, {r.x, r.y});
+      }
+    engine.settings.search = SEARCH_CLASSIC;
+    expectLegal(record, quickMoveOnFreshThread(record, RULE_RENJU));
+  }
+}
+
 // A deep exact table entry for the root whose move the root may not play (a forbidden point, a
 // stone, a point off the window) is at most tried first: the search goes on, and its move
 // needs no repair by the last check.
@@ -80,20 +117,25 @@
   }
 }
 
-// The same position as a manager sends it, against the real binary and its clock.
+// The same position in all eight orientations, one BOARD block after another as a manager sends
+// them, against the real binary and its clock.
 TEST(RenjuForbidden, TheEngineAnswersTheReproductionWithALegalPoint) {
   EngineProcess engine;
   ASSERT_TRUE(engine.readLine().has_value());
   ASSERT_EQ(engine.ask("START 15"), "OK");
   engine.send("INFO rule 4");
   engine.send("INFO timeout_turn 300");
-  std::string block = "BOARD\n";
-  for (size_t i = 0; i < ONLY_REFUTATION_FORBIDDEN.size(); ++i)
-    block += text(ONLY_REFUTATION_FORBIDDEN[i]) + (i % 2 == 0 ? ",1\n" : ",2\n");
-  ASSERT_TRUE(engine.sendRaw(block + "DONE\n"));
-  const auto move = parseMove(engine.readReply());
-  ASSERT_TRUE(move.has_value());
-  expectLegal(recordOf(BOARD, ONLY_REFUTATION_FORBIDDEN), *move);
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    const auto moves = imagesOf(ONLY_REFUTATION_FORBIDDEN, symmetry);
+    std::string block = "BOARD\n";
+    for (size_t i = 0; i < moves.size(); ++i)
+      block += text(moves[i]) + (i % 2 == 0 ? ",1\n" : ",2\n");
+    ASSERT_TRUE(engine.sendRaw(block + "DONE\n"));
+    const auto move = parseMove(engine.readReply());
+    ASSERT_TRUE(move.has_value());
+    expectLegal(recordOf(BOARD, moves), *move);
+  }
 }
 
 // A game where an earlier move's search left an exact table entry for a later root, whose move
